When the editor cannot draw a surface or make it clickable, it fails silently. A zero aperture gives no outline, points far outside the canvas are pulled to its limits, a hit region can be empty or left over from an earlier outline, and an outline can reach no draw target. An unknown catalog glass or an unusable index text becomes 1.0 just as silently, so the cause is hard to find. Please report these cases on the standard log stream, naming the surface or glass text, without flooding it at repaints. Drawing and returned values must stay the same.

The functions here mostly answer failure with a plain false or a harmless default. GetOutlinePoints sets n to 0 and returns false when fewer than 2 points are requested or when the half-height of the aperture is 0. The two reasons share one condition, so a caller that receives false cannot tell a bad request from a surface without an aperture. DrawOutline has callers that ignore its result, so there the failure ends as a line missing from the picture.

Other problems do not even produce a false. ClampedPixel forces coordinates into the range -1000 to 20000 and tells nobody, although a clamped point bends the outline. A profile point that is not finite goes through the same conversion as any other point. BuildRegion stores whatever region results, even one that contains no pixel, and such a surface can never react to the mouse. DrawOutline returns true even if neither the image nor the screen is available as a target.

BuildRegion has one more quiet state. If both passes fail, it returns false before it touches the edit data, so a HitRegion built earlier stays in place. The surface then has no current outline, but it still reacts to the mouse where it used to be. I do not want to clear that region here, because that would change behaviour. It is exactly the kind of state that a diagnostic line should point out.

In GetGlassOrIndex the fallback value hides the mistake. A catalog glass that is not found gives 1.0, and so does a number whose magnitude is outside 1 to 10. The value 1.0 is also the right answer for an empty glass field. The dialogs use this result directly, and one of them compares it with 1.0, so the result alone does not reveal what went wrong.

I write the messages to std::clog, because nothing in these functions points to a logging facility of the program's own. The standard stream needs no new interface and can be redirected. A message box or a beep would be wrong in code that runs while drawing. Throwing an exception or changing the return types would affect callers that rightly rely on the present results. In a windowed build the stream may have to be redirected to a file before anyone sees the text, which I accept for diagnostics.

The main risk is volume, because outlines are probably computed again at every repaint. Report therefore remembers the details already written for each cause and writes each detail once. Dragging a surface changes its position and with it the detail, so repetition alone is not a sufficient test. For that reason a cause also falls silent after 20 different details, and its last line says so. Counting per cause means that a dragged surface with a zero aperture cannot use up the room for a missing glass.

A message has to identify the surface, and the surface offers no name or number in these functions. Describe gives its type and its vertex position, which should be enough to find it in a system. The texts are composed in the classic locale, so a coordinate always has a decimal point and never a comma that could be confused with the separator between coordinates. Report takes a mutex because it holds static state. GetGlassOrIndex had no such state in its own body before, and I do not want the diagnostics to add a data race if some caller ever runs on another thread.

Clamping has to be noticed where it happens, so ClampedPixel receives a counter and increases it when either coordinate was changed. GetOutlinePoints then writes one line for the whole profile instead of one per point. The count is taken before the one-pixel shift of the backward pass, so the forward and the backward pass should normally produce the same detail, and the second one is dropped as a repeat. Non-finite points are counted separately, because they suggest a problem in the surface's shape, whereas clamping may simply come from a strong zoom.

For example, take a surface of type 1 at the origin with 31 delivered points, one of which converts to x = 25000. At present that point becomes x = 20000 and nothing else happens. With the new code the point still becomes x = 20000, and the log receives "edit_surfaces: outline points clamped: surface of type 1 at (0, 0, 0), 1 of 31". The next repaint at the same zoom adds no further line.

The glass texts need more care, because not every 1.0 is a mistake. A blank text is an ordinary medium without a glass, and "refl" marks a mirror, so neither is reported. A name with a catalog part that cannot be found is reported with the full reference. A number outside the accepted range is reported with the value that was read. The range expression keeps its comparisons, so -1.5 is still returned and 12 still gives 1.0.

The most useful case is a number read only in part. For "1,5", ReadDecimal stops at the comma and delivers 1, which passes the range check. The function returns 1.0 today, and nothing shows that the fraction was lost. With the new code the result is still 1.0, but the log says that "1,5" is read as 1. ReadDecimal already offers the end of the number, so I only have to look for a character other than a blank after it. That pointer refers into the text, which is why the glass name must be kept in a variable instead of a temporary.

In BuildRegion I keep the new region in a local variable until it has been checked, because HitRegion holds it through the base class, which may not offer IsEmpty. The check also covers a null handle, since IsEmpty only recognises the result NULLREGION and a failed creation probably gives another value. DrawOutline writes nothing when BuildRegion returns false, because GetOutlinePoints has already given the reason. It reports only the case in which both targets are unavailable, and it still returns true there.

A test can redirect the buffer of std::clog and call GetGlassOrIndex twice with "1,5", expecting 1.0 both times and exactly one line. It should also check that an empty text and "refl" write nothing, and that "nosuch_schott" is named in a line while its result stays 1.0. For outlines, a surface with a zero aperture should still make DrawOutline return false and leave one line behind. Since the memory of written details lasts for the whole run, each test needs a text or a position of its own.

@@ -10,6 +10,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
+#include <locale>
+#include <map>
+#include <mutex>
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/decimal.h"
@@ -21,11 +29,50 @@
 
 bool HasRasterZones(const TSurface& s) { return s.RasterZones.rows * s.RasterZones.cols > 0; }
 
-POINT ClampedPixel(const TGraph& graph, const DPOINT& p)
+// The number of different details written for one cause before it falls silent.
+constexpr int MaxDetails = 20;
+
+// Joins the parts into one text, with a decimal point whatever the user's locale is.
+template <class... Parts>
+std::string Compose(const Parts&... parts)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    (text << ... << parts);
+    return text.str();
+}
+
+std::string Describe(const TSurface& s)
+{
+    const DPOINT3& v = s.General.Vertex;
+    return Compose("surface of type ", s.GetType(), " at (", v.x, ", ", v.y, ", ", v.z, ")");
+}
+
+// Writes one diagnostic line to std::clog. Outlines are computed again and again while drawing,
+// so each detail is written once per cause, and dragging a surface cannot flood the log either.
+void Report(const char* cause, const std::string& detail)
+{
+    static std::mutex mutex;
+    static std::map<std::string, std::set<std::string>> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    std::set<std::string>& details = reported[cause];
+    if (int(details.size()) >= MaxDetails || !details.insert(detail).second)
+        return;
+    std::clog << "edit_surfaces: " << cause << ": " << detail;
+    if (int(details.size()) == MaxDetails)
+        std::clog << " (no further reports of this cause)";
+    std::clog << std::endl;
+}
+
+// Adds 1 to clamped when the pixel had to be moved into the permitted range.
+POINT ClampedPixel(const TGraph& graph, const DPOINT& p, int& clamped)
 {
     int x = 0, y = 0;
     graph.WorldToPixel(p.x, p.y, x, y);
-    return POINT{std::clamp(x, -1000, 20000), std::clamp(y, -1000, 20000)};
+    const POINT pixel{std::clamp(x, -1000, 20000), std::clamp(y, -1000, 20000)};
+    if (pixel.x != x || pixel.y != y)
+        ++clamped;
+    return pixel;
 }
 
 // The number of samples for an aperture h pixels high: at most one every two
@@ -61,6 +108,10 @@
 {
     const double semi = s.General.HalfDextY;
     if (n <= 1 || semi == 0) {
+        if (semi == 0)
+            Report("no outline, the aperture is zero", Describe(s));
+        else
+            Report("no outline, too few points requested", Compose(Describe(s), ", ", n));
         n = 0;
         return false;
     }
@@ -74,12 +125,19 @@
     // An upright profile is shifted in x and a flat one in y, so the copy moves off the line
     // instead of along it.
     const bool vertical = std::fabs(profile[0].y - profile[n - 1].y) >= std::fabs(profile[0].x - profile[n - 1].x);
+    int clamped = 0, notFinite = 0;
     for (int i = 0; i < n; ++i) {
-        POINT p = ClampedPixel(graph, profile[i]);
+        if (!std::isfinite(profile[i].x) || !std::isfinite(profile[i].y))
+            ++notFinite;
+        POINT p = ClampedPixel(graph, profile[i], clamped);
         if (direction < 0)
             (vertical ? p.x : p.y) += shift;
         points[i] = p;
     }
+    if (notFinite > 0)
+        Report("outline points not finite", Compose(Describe(s), ", ", notFinite, " of ", n));
+    if (clamped > 0)
+        Report("outline points clamped", Compose(Describe(s), ", ", clamped, " of ", n));
     return n >= 2;
 }
 
@@ -95,14 +153,20 @@
     // na now holds the delivered count, so the return pass starts directly after the first and
     // leaves no gap in the loop.
     const bool second = GetOutlinePoints(s, graph, -1, points + na, nb);
-    if (!first && !second)
+    if (!first && !second) {
+        if (s.EditData && s.EditData->HitRegion)
+            Report("hit region left from an earlier outline", Describe(s));
         return false;
+    }
     points[na + nb] = points[0];
     // Existing edit data is kept, because it also carries the Selected flag; only the region is
     // replaced.
     if (!s.EditData)
         s.EditData = std::make_unique<TEditSurfaceData>();
-    s.EditData->HitRegion = std::make_unique<PlatformRegion>(points, na + nb + 1, WINDING);
+    auto region = std::make_unique<PlatformRegion>(points, na + nb + 1, WINDING);
+    if (!region->Handle() || region->IsEmpty())
+        Report("hit region empty", Compose(Describe(s), ", ", na + nb, " outline points"));
+    s.EditData->HitRegion = std::move(region);
     n = na + nb;
     return true;
 }
@@ -124,10 +188,14 @@
         for (int i = 1; i < count; ++i)
             dc->LineTo(points[i].x, points[i].y);
     };
-    if (graph.DrawsIntoImage() && dcs.image)
+    const bool toImage = graph.DrawsIntoImage() && dcs.image;
+    const bool toScreen = graph.DrawsOnScreen() && dcs.screen;
+    if (toImage)
         trace(dcs.image);
-    if (graph.DrawsOnScreen() && dcs.screen)
+    if (toScreen)
         trace(dcs.screen);
+    if (!toImage && !toScreen)
+        Report("outline without a draw target", Describe(s));
     return true;
 }
 
@@ -135,10 +203,22 @@
 {
     if (!CatalogNameOf(glassReference).empty()) {
         const auto glass = FindCatalogGlass(glassReference);
+        if (!glass)
+            Report("glass not found, index 1.0 used", Compose('"', glassReference, '"'));
         return glass ? glass->GetIndex(wavelength) : 1.0;
     }
-    const double value = core::ReadDecimal(GlassNameOf(glassReference).c_str());
+    const STRING name = GlassNameOf(glassReference);
+    const char* end = name.c_str();
+    const double value = core::ReadDecimal(name.c_str(), &end);
     // The range applies to the magnitude: -1.5 is returned as it is, while 0.8, 12 or a NaN gives
     // 1.0.
-    return std::fabs(value) < 1 || std::fabs(value) > 10 || !std::isfinite(value) ? 1.0 : value;
-}
+    const bool outside = std::fabs(value) < 1 || std::fabs(value) > 10 || !std::isfinite(value);
+    // A blank text and a mirror's "refl" stand for no index, so their 1.0 is no mistake.
+    if (name.find_first_not_of(' ') != STRING::npos && name != "refl") {
+        if (outside)
+            Report("no usable index, 1.0 used", Compose('"', glassReference, "\" is read as ", value));
+        else if (name.find_first_not_of(' ', end - name.c_str()) != STRING::npos)
+            Report("index read only in part", Compose('"', glassReference, "\" is read as ", value));
+    }
+    return outside ? 1.0 : value;
+}
